When the log file cannot be deleted, for example because another program holds it open or its directory is read-only, the size limit stops working. Once the file is over the limit, each unbatched write adds another "Logfile was Refreshed." note to the old text and the log keeps growing. A new set-up likewise leaves the previous run's text in place. The log should still start empty in these cases whenever the file can be emptied. If it cannot, the log must not claim a refresh, and lines gathered in a batch must not be lost.

The size rule lives in two places, and both trust a deletion that may not happen. `WriteNow` compares the file's size with `LimitBytes()`, calls `PlatformDeleteFile` and sets `bytes` to the refresh note without looking at the result. `WriteGathered` does the same for a batch whose `refreshed` flag is set. `LogSetup` also deletes the file and ignores the answer. `PlatformDeleteFile` is declared to return false when it could not delete, so the information is there and simply goes unused.

A failed deletion is an ordinary event. On Windows a viewer can hold the log open in a way that forbids deletion but still allows writing. On POSIX, deleting needs write permission on the directory, while appending needs it only on the file. In both situations `AppendToFile` succeeds, so logging carries on with a file that is still over the limit.

Take a limit of 64, which is 65536 bytes, and an undeletable file of 70000 bytes. Writing "TerminateProcess()" outside a batch today appends the 42-byte note and the 18 bytes of text, giving 70060 bytes. The same write again finds the file still too large and gives 70120 bytes, with a second note that is just as untrue. If the file can be emptied in place, the first write should leave 60 bytes and the second 78, with a single note at the top.

Emptying in place is the natural fallback, because `PlatformOpenFile` accepts fopen's binary modes and "wb" truncates an existing file. I put this into one helper, `DiscardOldLog`, which tries the deletion first and truncates only if that fails. Deletion stays the first choice so that the usual case behaves as it does now. The helper closes the truncated file, and the text still goes in through `AppendToFile`. Writing through the "wb" handle would save one open, but append mode is safer if another thread logs at the same moment.

A missing file needs care, since `PlatformDeleteFile` presumably returns false for it too. `LogSetup` often meets that case, and opening with "wb" would then create an empty log that nobody has written to. The helper therefore asks `PlatformFileSize` after a failed deletion and reports success when there is no file or its size is 0. Only a file that still has text is opened for truncation.

Truncation can fail as well where appending works, for instance on a file with an append-only attribute, or on Windows while another program has it mapped. The helper then returns false. In that case `WriteNow` appends the text alone: the limit cannot be enforced, but the log does not claim a refresh that never took place. Dropping the text, or switching logging off, would take away lines that do reach the file today, so I reject both.

The batch needs more than a check of the result. When `Gather` sees the simulated size over the limit, it overwrites `pending` with the note straight away, although the deletion is attempted only later in `WriteGathered`. Suppose the limit is 1, so 1024 bytes, the file has 900 bytes, and a batch gathers a text of 200 bytes and then one of 50. The second text finds a size of 1100, and the first is thrown away. If the deletion then fails, the file gets the 41-byte note and the 50 bytes, so it ends at 991 bytes and the 200 bytes are lost.

I could make `Gather` empty the file at once, which would settle the question early. That would touch the log in the middle of a batch, before the replacement text is written, and I prefer to keep file changes at the write. Instead `pending` keeps its text, and a new `keepFrom` records where the refreshed file's content would begin. `WriteGathered` replaces everything before that offset with the note when the old log is really gone, and otherwise appends `pending` whole. The example then gives 91 bytes if the file can be emptied, and 1150 bytes without a note if it cannot.

Keeping the superseded text makes `pending` longer than before when a small limit is crossed repeatedly in one batch. `LogWrite` already flushes a batch by the size of `pending`, so memory stays bounded and such a batch merely writes a little more often. `b.size` still restarts at the length of the note, as it does now, so refresh points fall on the same writes when the file can be emptied.

A test on POSIX can put an oversized, writable log into a directory without write permission, provided it does not run as root. It should pin down that one write leaves exactly the note and the text, that a second write adds no further note, and that a batch gives the same bytes. `LogSetup` on the same file should leave it empty, and on a missing file it should create nothing. The case where truncation is refused is harder to set up portably and probably needs a substitute for the platform functions.

@@ -27,7 +27,10 @@
 struct Batch {
   int depth = 0;
   bool gathering = false;  // `size` and `refreshed` describe the file
-  bool refreshed = false;  // the file is to be deleted before `pending` goes in
+  // A gathered write found the file over the limit: its old text and the
+  // part of `pending` before `keepFrom` are to give way to a refresh note.
+  bool refreshed = false;
+  size_t keepFrom = 0;
   std::uint64_t size = 0;  // the file's size as writing one by one would leave it
   std::string pending;
   // The text of the write being made, kept so that a write allocates
@@ -141,13 +144,26 @@
   std::fclose(f);
 }
 
+// Rids the log of its old text: deletes the file or, when that is refused
+// (another program holds it open, its directory is read-only), empties it in
+// place. A missing file stays missing. False when the old text is still there.
+bool DiscardOldLog() {
+  if (PlatformDeleteFile(g_logPath)) return true;
+  std::uint64_t size = 0;
+  if (!PlatformFileSize(g_logPath, &size) || size == 0) return true;
+  std::FILE* f = PlatformOpenFile(g_logPath, "wb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Applies the size rule, then appends `text`. A file that can be neither
+// deleted nor emptied just grows, without a note of a refresh that never was.
 void WriteNow(const std::string& text) {
   std::uint64_t size = 0;
   std::string bytes;
-  if (PlatformFileSize(g_logPath, &size) && size > LimitBytes()) {
-    PlatformDeleteFile(g_logPath);
-    bytes = RefreshNote();
-  }
+  const bool over = PlatformFileSize(g_logPath, &size) && size > LimitBytes();
+  if (over && DiscardOldLog()) bytes = RefreshNote();
   AppendToFile(bytes + text);
 }
 
@@ -160,9 +176,11 @@
     if (!PlatformFileSize(g_logPath, &b.size)) b.size = 0;
   }
   if (b.size > LimitBytes()) {
+    // The text gathered so far stays in `pending`: only the write shows
+    // whether the old file can be discarded, and if not, it is still needed.
     b.refreshed = true;
-    b.pending = RefreshNote();
-    b.size = b.pending.size();
+    b.keepFrom = b.pending.size();
+    b.size = RefreshNote().size();
   }
   b.pending += text;
   b.size += text.size();
@@ -171,7 +189,11 @@
 void WriteGathered(Batch& b) {
   if (!b.gathering) return;
   if (!g_logPath.empty() && g_logEnabled && g_logLimitKB > 0) {
-    if (b.refreshed) PlatformDeleteFile(g_logPath);
+    // With the old text gone, the note takes the place of what was gathered
+    // before the last refresh; otherwise everything gathered is appended.
+    if (b.refreshed && DiscardOldLog()) {
+      b.pending.replace(0, b.keepFrom, RefreshNote());
+    }
     AppendToFile(b.pending);
   }
   b.gathering = false;
@@ -185,7 +207,8 @@
   g_logLimitKB = limitKB;
   g_logPath = path.substr(0, kMaxLogPath);
   if (limitKB <= 0) return;
-  PlatformDeleteFile(g_logPath);
+  // Where even emptying the file is refused, the log goes on after its text.
+  DiscardOldLog();
 }
 
 void LogWrite(const char* format, ...) {
